The language step checks the call type cell and the widgets' style sheets only after the change to Chinese. A wrong result after returning to English, or after choosing a deleted catalog, passes unnoticed. Check both after each choice, and the call type width after the deleted catalog too.

The step chooses a language three times: Chinese, then English, then Chinese again with its catalog file removed. `verifyLanguage` runs after each choice, but two checks stand outside it and run once, right after the first choice: the comparison of the first cell of column 9 with "单呼", and the loop that compares each widget's style sheet with `m_themeSheets`. In addition, the lambda stores `callTypeWidth` after the third choice, but nothing compares that value. The return to English and the missing catalog are therefore checked less strictly than the first change.

Suppose that the window returns to English but the first call type cell still shows "单呼". The present lines pass, because `verifyLanguage("Search", "0409", 0)` never reads that cell. With the new lines the cell is compared with "Private Call", and the step fails. Suppose also that `englishCallTypeWidth` is 90 and the failed choice leaves column 9 at 120 pixels. Every text still fits, so the present lines pass, whereas the new comparison of 120 with 90 fails.

I move both checks into `verifyLanguage`, which already holds what must be true after every choice. Repeating the loop after the other two calls would also work, but the copies could drift apart. The call type text depends on the language, so it becomes a parameter beside the search text. The style sheets need no parameter, because the expected sheet is the same in both languages. The width comparison stays outside the lambda, since Chinese must be narrower than `englishCallTypeWidth` while both English states must equal it.

The Chinese choice keeps all its checks, including the one on the import button's text. "Private Call" should be the right English text for the first row, because that row is probably still the private call that the journey lists first. A widget that has no entry in `m_themeSheets` is still compared with its own sheet, so widgets created later cause no false failure. Only the test changes, and the added checks should hold if the program restores English completely and ignores a catalog that it cannot load.

@@ -302,7 +302,8 @@
     const QString settingsFile = QCoreApplication::applicationDirPath() + "/Settings.ini";
     QMenu *languages = m_window->findChild<QMenuButton *>()->GetMenu()->actions()[0]->menu();
     int callTypeWidth = 0;
-    const auto verifyLanguage = [&](const QString &search, const QString &identifier, int checked) {
+    const auto verifyLanguage = [&](const QString &search, const QString &callType,
+                                    const QString &identifier, int checked) {
         const QSettings settings(settingsFile, QSettings::IniFormat);
         QCOMPARE(Button("pbtn_Search")->text(), search);
         QCOMPARE(QCoreApplication::translate("MainWindow", "Search"), search);
@@ -316,24 +317,25 @@
             for (const QString &code : CodeTexts(column))
                 QVERIFY2(TextFitsColumn(code, QFontMetricsF(table->font()), CellTextRoom(table), table->columnWidth(column)), qPrintable(code));
         callTypeWidth = table->columnWidth(9);
+        QCOMPARE(TableColumn(m_window, 9).value(0), callType);
+        for (QWidget *widget : m_window->findChildren<QWidget *>()) {
+            const QString sheet = widget->styleSheet();
+            QVERIFY2(m_themeSheets.value(widget, sheet) == sheet, qPrintable(widget->objectName()));
+        }
     };
     const int englishCallTypeWidth = m_window->findChild<QTableView *>("tableView")->columnWidth(9);
     ChooseSetting(m_window, {"Language", "中文"});
-    verifyLanguage("查询", "0804", 1);
+    verifyLanguage("查询", "单呼", "0804", 1);
     QVERIFY(callTypeWidth < englishCallTypeWidth);
     QCOMPARE(Button("pbtn_ImportFile")->text(), QString("导入"));
-    QCOMPARE(TableColumn(m_window, 9).value(0), QString("单呼"));
-    for (QWidget *widget : m_window->findChildren<QWidget *>()) {
-        const QString sheet = widget->styleSheet();
-        QVERIFY2(m_themeSheets.value(widget, sheet) == sheet, qPrintable(widget->objectName()));
-    }
     ChooseSetting(m_window, {"语言", "English"});
-    verifyLanguage("Search", "0409", 0);
+    verifyLanguage("Search", "Private Call", "0409", 0);
     QCOMPARE(callTypeWidth, englishCallTypeWidth);
 
     QVERIFY(QFile::remove(QCoreApplication::applicationDirPath() + "/LanguageConfig/LanguageFile_ch.qm"));
     ChooseSetting(m_window, {"Language", "中文"});
-    verifyLanguage("Search", "0409", 0);
+    verifyLanguage("Search", "Private Call", "0409", 0);
+    QCOMPARE(callTypeWidth, englishCallTypeWidth);
     QCOMPARE(TakeMessages(), QStringList());
 }
 
